The connection panel leaves the user guessing when a request cannot be met. "Create & Add" does nothing visible if the registry hands back no meter. Scan is silent when the interface has no scanner. A recent meter whose model or channel type is missing from the panel's lists has its connection filled in beside whatever was chosen before, so the user may add the wrong meter.

In these cases the description line should give the reason in a short sentence. When a recent meter's address is itself refused, that refusal should keep the line. Nothing else about these actions should change.

Three handlers know that a request was not carried out and keep it to themselves. `createMeter()` calls `addMeter()` and ignores the `Meter::MeterPtr` it returns. `scanInterface()` folds a missing scanner and a refused `prepareScan()` into one condition and returns from both in the same way. `setMeterInfo()` gets -1 for an interface or model that is not listed, leaves the present choice alone and still writes the remembered connection into the channel box. The panel already has `labelDescription` for explaining a refused channel, so these reasons belong there too.

For `createMeter()` I keep the call to `addMeter()` as it is, including the empty name when no model is selected, and look at the result. A null pointer means that there is no new meter. I could return early on an empty model name, but that would make the panel decide something the registry decides today, and it would miss a listed model whose meter cannot be made. With a null result, a chosen "KV-610" gives "KV-610 could not be added.", and an empty name gives "No meter was added: no model is chosen." Under the present code both end without a word. When the pointer is not null the function returns at once and does not touch the label, which matters because selecting the new meter may already have redrawn the panel.

In `scanInterface()` I separate the two conditions. `prepareScan()` receives the description label, so it can probably explain its own refusal, and writing over it would be wrong. A missing scanner never gets that far, so it needs its own text. The order stays the same: `prepareScan()` is still reached only with a scanner in hand.

The scan case has one complication. `checkTypedAddress()` hides the description line when a refusal is too long for it and shows the refusal by the channel field instead. An empty channel box is a normal state in which to press Scan, so a refusal may well be standing at that moment. I therefore call `show()` on the label after setting its text. The line keeps its room while hidden, so showing it should not move the form. "Create & Add" is not affected, because neither its state nor `m_channelRefusal` is changed there.

The recent meter is the most misleading case. Take a remembered KV-610 on "COM7" with channel type `SerialFast`, while the model list offers only KV-410. Today the model lookup gives -1, "COM7" goes into the channel box, and KV-410 remains the choice with no hint. Afterwards the choices are the same, but the line reads "This meter's model is not offered here: KV-610". If the model is listed but the remembered channel type is `Serial`, value 2, and no interface entry carries it, the line says that the connection type of that model is not offered here.

I do not map type 2 onto the fast serial entry, since that would choose another baud rate on the user's behalf. If both the model and the connection type are missing, I report the model, because the wrong instrument is the larger mistake and the line has room for one short sentence. A held meter may have an empty model list, as an open one probably does, so a recent meter of the held meter's own model counts as offered.

The message has to come after `setEditText()`, because changing the text probably runs the channel check, which rewrites the same label. The comment there says that the text comes last, so it has to be reworded. If `m_channelRefusal` is not empty at that point, I leave the line alone: the user must correct the address before anything can be added.

Tests should cover a null result from `addMeter()` with and without a model, and a recent meter with an unlisted model, with an unlisted channel type, and with both. They should also check that a fully listed recent meter gets neither of the new sentences, that a refused address keeps its own text, and that a recent meter of the held meter's model is not reported as missing.

@@ -32,6 +32,20 @@
 {
     int const end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// What of a recent meter the panel's lists do not offer, as a sentence for the description line;
+// empty when they offer all of it. The line has room for one reason, and a wrong model is the
+// larger mistake, so the model goes first.
+QString meterConnectSummaryNotOffered(Application::MeterInfo const &info, bool modelOffered,
+                                      bool interfaceOffered)
+{
+    QString const model = meterConnectSummaryTextOf(info.model());
+    if (!modelOffered)
+        return MeterConnectSummary::tr("This meter's model is not offered here: %1").arg(model);
+    if (!interfaceOffered)
+        return MeterConnectSummary::tr("The connection type of %1 is not offered here.").arg(model);
+    return QString();
 }
 
 } // namespace
@@ -280,9 +294,16 @@
     // selected the name is empty.
     QByteArray const modelName
         = model >= 0 ? ui->comboBoxModel->itemData(model).toByteArray() : QByteArray();
-    m_meterManager->addMeter(modelName,
-                             Internal::newMeterChannel(currentType(), ui->comboBoxChannel),
-                             m_meterManager->autoConnectEnabled(), true);
+    Meter::MeterPtr const added = m_meterManager->addMeter(
+        modelName, Internal::newMeterChannel(currentType(), ui->comboBoxChannel),
+        m_meterManager->autoConnectEnabled(), true);
+    if (added)
+        return;
+    // The channel was accepted above, so the line holds no refusal that this would hide.
+    ui->labelDescription->setText(
+        modelName.isEmpty()
+            ? tr("No meter was added: no model is chosen.")
+            : tr("%1 could not be added.").arg(meterConnectSummaryTextOf(modelName)));
 }
 
 void MeterConnectSummary::scanInterface()
@@ -292,10 +313,15 @@
     QSharedPointer<Meter::IChannelScanner> const channelScanner = scanner(type);
     // The order matters: prepareScan() is reached only with a scanner in hand, and its refusal
     // ends the scan before anything starts.
-    if (!channelScanner
-        || !Internal::prepareScan(channelScanner, this, &MeterConnectSummary::channelFound,
-                                  &MeterConnectSummary::scanStateChanged, ui->comboBoxChannel,
-                                  ui->labelDescription))
+    if (!channelScanner) {
+        // The line may be hidden while a long refusal stands by the channel's field.
+        ui->labelDescription->setText(tr("This interface cannot be scanned."));
+        ui->labelDescription->show();
+        return;
+    }
+    if (!Internal::prepareScan(channelScanner, this, &MeterConnectSummary::channelFound,
+                               &MeterConnectSummary::scanStateChanged, ui->comboBoxChannel,
+                               ui->labelDescription))
         return;
     // A network scan runs in the scanner for the chosen group and reports through the slots given
     // above; serial ports are listed here directly, without start().
@@ -333,7 +359,7 @@
     int const interface = ui->comboBoxInterface->findData(info.channelType());
     // The index is set before the handler runs because channelActivated() reads the type back from
     // the box. An interface or model that is not listed gives -1 and leaves the present choice
-    // alone.
+    // alone; the description line says so in the end.
     if (interface >= 0) {
         ui->comboBoxInterface->setCurrentIndex(interface);
         interfaceActivated(interface);
@@ -343,8 +369,16 @@
         ui->comboBoxModel->setCurrentIndex(model);
         modelActivated(model);
     }
-    // Comes last because interfaceActivated() refills the channel box and would replace the text.
+    // Set after the handlers because interfaceActivated() refills the channel box and would
+    // replace the text.
     ui->comboBoxChannel->setEditText(info.connection());
+    // Comes last because a new channel text rewrites the description line. A refused address
+    // keeps the line, and the held meter's own model is never missing, listed or not.
+    Meter::MeterPtr const held = meter();
+    bool const modelOffered = model >= 0 || (held && held->model() == info.model());
+    QString const notOffered = meterConnectSummaryNotOffered(info, modelOffered, interface >= 0);
+    if (!notOffered.isEmpty() && m_channelRefusal.isEmpty())
+        ui->labelDescription->setText(notOffered);
 }
 
 } // namespace Sondrel
